Failures while rescheduling all tasks can pass for success. A task that can't be stored because its record is no longer there ends the pass as if the last task had been reached, so the rest stay unmoved and the result says all went well. A task that can't be read ends the pass without a message. The failure message for rebuilding the keys appears while the transaction is still open. The count of runs that would be lost also looks complete when the task file can't be opened or read through. Failed passes should end as failures, with read and key-build failures reported after the pass has ended, and an incomplete count should say so.

The loop in ReschedulePass::step keeps the results of two different operations in err: file.next(), which reads a task, and Access_SCHEDULE.Update(), which writes it back. A failed Update leaves the loop with break and lands on the line that turns Err::NotAvailable into Err::None as the end of the file. That reading is right for next(). It is wrong for Update, because a put without a current record gives the same code, 33. The error manager has then shown a failed write, yet the pass carries on as though every task had been visited.

Take a pass whose Update returns NotAvailable on the third task of ten. Today err becomes None, the branch for err == Err::None && m_inTransaction is entered if there is a transaction, and the pass goes on towards its COMMIT with seven tasks never looked at. With the change, the pass ends right at the failed Update, m_err stays NotAvailable, and end(false) is what undoes an open transaction. An Update that fails with another code, such as FileSystem, already ends in failure today and still does. I prefer ending at the Update to carrying a flag past the loop, because after the loop err can then only come from reading, and the end-of-file test means what its comment says.

The second gap is a read that fails for a real reason, for example IsHeld because another process holds the record, or FileSystem from a damaged page. The present lines keep that code in err but raise no message for it, whereas failed writes go through the error manager. I report it with Msg::RetrieveFailed, which the error manager already has. If setting the key order fails, the loop is never entered and the same branch reports it, which suits that case too.

The order of reporting and ending matters. Throw probably shows a message box in the windows program, and it waits for the user. With a transaction open, that wait would keep other writers out, and any writes the program made meanwhile would probably be undone along with the pass. So I end the pass first and report afterwards. Ending it runs more file operations, which can replace the runtime's last error, and Throw builds its text from that error. I therefore save ERRORFILE() and FILEERROR() before end(false) and set the error again before Throw.

The failed key build already reports itself, but it calls Throw before end(true). I put it in the same order. Otherwise, if a step ran again while the message was up, it would find m_err set with no build left to wait for, and could reach the new read-failure branch and report the same failure a second time. The error set there has the same code, file name and detail as before, so the message keeps its content. Passing false to end says plainly that the pass did not finish.

RunsDueBefore has the same fault in a quieter form. When Open fails, it returns runs 0 and atLeast false, which a caller can't tell from a moment at which nothing is lost. When next() fails partway, say after 3 runs have been counted, the loop simply stops, the error is cleared, and the answer is 3 with atLeast false. The new lines give 0 and 3 with atLeast true. NotAvailable is left out of that test because it is the normal end of the tasks, and the other ways out of the loop leave err at None.

I considered adding a separate failure field to RunsBefore, but atLeast already tells the caller that the number is a lower bound, and that is exactly what is known here. The window that asks for the count therefore needs nothing new. I still have to check that the window doesn't show a message of its own whenever result() is an error, since a read failure would then be announced twice.

A test should make Update fail with NotAvailable partway through and expect result() to return that code, with the earlier tasks back where they stood when the pass had a transaction. Another should make a read fail and expect one RetrieveFailed report carrying the read's own code, raised once the transaction is over. For the count, a failed open and a failed read should both give atLeast true, while a file read to its end within the budget keeps it false.

@@ -137,10 +137,11 @@
     if (m_building.wait_until(until) == std::future_status::timeout) return true;
     const Outcome built = m_building.get();
     if ((err = built.err) != Err::None) {
-      // Reported here as a failed write of the file: the whole pass is undone.
-      rt::setError(err, file.name(), built.detail);
+      // Reported here as a failed write of the file, once the whole pass is undone: the message
+      // waits for the user, and the transaction is not to stay open meanwhile.
+      end(false);
+      rt::setError(built.err, file.name(), built.detail);
       files::Access_SCHEDULE.Throw(db::Msg::PutFailed);
-      end(true);
       return false;
     }
     m_finishing = true;
@@ -256,7 +257,12 @@
     if (result == RescheduleResult::Changed) {
       ++m_changed;
       SCH = task;
-      if ((err = files::Access_SCHEDULE.Update()) != Err::None) break;  // reported by the error manager
+      if ((err = files::Access_SCHEDULE.Update()) != Err::None) {
+        // Reported by the error manager. The pass ends here: a write that found no current
+        // record gives the code that a read gives at the end of the file.
+        end(false);
+        return false;
+      }
     }
     const int percent = m_total > 0 ? int(std::min(m_visited, m_total) * 100 / m_total) : 100;
     if (m_progress && percent != m_percent) m_progress(m_percent = percent);
@@ -269,7 +275,18 @@
     }
     if (std::chrono::steady_clock::now() >= until) return true;
   }
-  if (err == Err::NotAvailable) err = Err::None;  // the end of the file
+  if (err == Err::NotAvailable) {
+    err = Err::None;  // the end of the file
+  } else if (err != Err::None) {
+    // A task that cannot be read (or an order that cannot be set). The pass ends before the
+    // message, which waits for the user; the error the message names is the read's, whatever
+    // the file operations of the ending left.
+    const std::string failedFile = rt::ERRORFILE(), detail = rt::FILEERROR();
+    end(false);
+    rt::setError(m_err, failedFile, detail);
+    files::Access_SCHEDULE.Throw(db::Msg::RetrieveFailed);
+    return false;
+  }
   if (err == Err::None && m_inTransaction) {
     m_toDefer.clear();
     if (m_deferred) {
@@ -366,7 +383,11 @@
   // more than a minute after it: a task standing up to a minute after the moment can lose its run.
   int32_t reachDate = date, reachTime = time + kPastMargin + 1;
   files::FIXDATE(reachDate, reachTime);
-  if (files::Access_SCHEDULE.Open() != Err::None) return out;
+  if (files::Access_SCHEDULE.Open() != Err::None) {
+    // Nothing could be counted, which is not the same as no runs lost.
+    out.atLeast = true;
+    return out;
+  }
   {
     DataFileExceptionStore store;
     // The enabled tasks in the order of their moment, up to the last the pass can move past a run.
@@ -422,6 +443,9 @@
       if (stopped || outOfTime) out.atLeast = true;
       if (outOfTime) break;
     }
+    // A read that failed, other than at the end of the file, leaves the tasks from there on
+    // uncounted.
+    if (err != Err::None && err != Err::NotAvailable) out.atLeast = true;
     rt::clearError();
   }
   (void)files::Access_SCHEDULE.Close();
